Zip64 archives may leave the disk numbers in their end of central directory record all ones, so that the zip64 record gives them. Such an archive is refused today as split over disks, even when it is one whole file. It should open like any other.

Archives that really are split should fail with ERROR_NOT_SUPPORTED when the zip64 locator, the zip64 record or the image's own directory entry says so; those numbers are ignored today. An entry whose disk number is all ones but has no zip64 value is damaged: ERROR_INVALID_DATA. Ordinary single-file archives must read as before.

The cause is the order of the checks in FindZipEntry. Once it has found the end of central directory record, it tests u16(e + 4) and u16(e + 6), the number of this disk and the number of the disk where the directory starts, and fails with ERROR_NOT_SUPPORTED if either is not 0. Only after that does it look for the zip64 locator. In zip64, a field of the old record may hold all ones to mean that the real value is in the zip64 record. For these two 16-bit fields that value is 0xFFFF, so the present test takes a deferral for disk number 65535.

Take a one-file archive whose end record has 0xFFFF in both disk fields, with a locator just before it and a zip64 record that says disk 0, directory disk 0 and one entry. Under the present lines, u16(e + 4) is 65535, the test is true and the caller gets ERROR_NOT_SUPPORTED before the locator is read. Under the new lines, 0xFFFF passes the first test, the locator and the zip64 record are read, their disk numbers describe a single file, and the count, size and offset of the directory come from the record as they do for other zip64 archives.

Accepting 0xFFFF alone would be wrong. Once the old record is allowed to say "see zip64", something has to look there, and the present code reads only the entry count, the size and the offset from the zip64 record, at 32, 40 and 48. The disk numbers at 16 and 20 are ignored. A set that is split and defers its numbers would then pass as a single file and fail later with a misleading error. So accepting the deferral and checking the zip64 numbers belong together.

The locator has two disk fields as well: the disk that holds the zip64 record, at offset 4, and the total number of disks, at offset 16. I check both before following the offset at 8, because an offset into another part means nothing in this file. For the total I accept 0 as well as 1. A writer that leaves the count at zero still describes one file, such an archive gets past the locator today, and there is no reason to start refusing it.

The directory entry has the same gap. Each central header has the number of the disk where its data starts, 16 bits at h + 34, and the present code never reads it. If that number is 1, localOffset is an offset into a different part of the set, yet the code would look for the local header at that offset in this file. With an entry that says disk 1 and offset 0, the present lines go on without noticing and probably end in ERROR_INVALID_DATA, or in other data if a local header happens to be there. The new lines answer ERROR_NOT_SUPPORTED, which is the truth about the archive.

That field can also be deferred. When it is 0xFFFF, the number is a 32-bit value in the entry's zip64 extra field, after the sizes and the offset that are present. applyZip64 already walks that field in the right order, so it is the natural place to read it. The existing take lambda handles 8-byte values only. Since this is the single 4-byte value and always the last one, a short length check and u32(p) are enough, and making take generic would gain nothing.

An entry that says 0xFFFF but has no such value in its extra field contradicts itself. applyZip64 already returns false when a deferred size or offset is missing, and the caller turns that into ERROR_INVALID_DATA. I treat the disk number the same way. This is stricter than today, when the field is ignored, but the alternative is to guess that the data is in this file. It also keeps one rule for every deferred value in the entry.

I check the entry's disk number only after the loop, on the one file that was found. Folders are skipped in the loop and have no data to read, so a folder's disk number should not decide whether the image opens. The files != 1 test stays ahead of the new one, so an archive with several files still gets ERROR_BAD_FORMAT whatever their disk numbers are. One consequence remains: a folder entry with a deferred number and no zip64 value still counts as damage, because applyZip64 runs for every entry, just as it does for a folder's sizes.

The order of the checks on the end record matters for archives that are refused correctly today. A plain nonzero number such as 2 in either field must still give ERROR_NOT_SUPPORTED at once, without touching the locator, since the record it points at may be in another part. So the first test lets through only 0 and 0xFFFF. If a number is deferred and there is no locator, there is nowhere to look it up, and the answer stays ERROR_NOT_SUPPORTED as now.

One result changes for damaged files. An end record with deferred disk numbers and a locator that points at something other than a zip64 record gives ERROR_NOT_SUPPORTED today, simply because the early test fires first. It will give ERROR_INVALID_DATA from the signature check, the same as for a zip64 archive with zeros in those fields. That is the more accurate error, and the caller passes on whatever GetLastError holds, so it needs no change.

With these rules, the search for the end record, the deferral, the locator and the zip64 record form one question: where is the directory, and is this archive a single file? I move that part into a helper, findDirectory, which hands back the entry count, the size and the offset. FindZipEntry keeps its names entries, cdSize and cdOffset, so the range checks that follow work on the same values. Leaving everything inline would work too, but the disk rules would be scattered among nested conditions in a function that is already long.

The locator read becomes flatter as well. The buffer starts zeroed, and it is filled only when at least 20 bytes precede the end record. A file too short for a locator therefore fails the signature comparison naturally, and both kinds of absence lead to the same return. That return succeeds when nothing was deferred and fails with ERROR_NOT_SUPPORTED when something was.

Tests should first pin down the archive that fails today: one stored or deflated file, 0xFFFF in both end record disk fields, and a zip64 record with zeros, which must yield the right ZipEntry. Variants with only one of the two fields deferred are worth having, and so is a locator total of 0 next to the usual 1. Without a locator, the same end record must still fail with ERROR_NOT_SUPPORTED.

The refusals need one case each: a nonzero disk or a total of 2 in the locator, a nonzero number at 16 or 20 in the zip64 record, and an entry whose disk is 1. For the entry's deferred number I want three cases: a zip64 value of 0 that opens, a value of 1 that gives ERROR_NOT_SUPPORTED, and a missing value that gives ERROR_INVALID_DATA. One of these should also defer the size, the compressed size and the offset, because that is the case that proves the disk number is read from the right place after them.

@@ -8,7 +8,10 @@
 // zip: the central directory (with its zip64 records) names the entries;
 // exactly one that is not a folder must be there, stored or deflated and
 // not encrypted. Its data must end exactly where its compressed size says,
-// give exactly its size and match its CRC-32.
+// give exactly its size and match its CRC-32. The archive must be one file:
+// its end records and the entry may name no disk but the first. A disk
+// number left all ones in the end record or the entry is the one that the
+// zip64 record or extra field gives.
 #include "platform/codec/codec.h"
 
 #include <zlib.h>
@@ -205,13 +208,17 @@
     WORD flags, method;
     DWORD crc;
     ULONGLONG compressedSize, size, localOffset;
+    DWORD disk;  // where its local header is, counted from 0
     std::string name;
 };
 
-// The zip64 extra field holds, in this order, those of the sizes and offset
-// whose 32-bit fields are all ones.
+// A 16-bit disk number whose real value is in the zip64 data.
+constexpr WORD kDiskInZip64 = 0xFFFF;
+
+// The zip64 extra field holds, in this order, those of the sizes, offset
+// and disk number whose fields in the entry are all ones.
 bool applyZip64(const BYTE* extra, size_t length, CentralEntry* e, bool wantSize, bool wantCompressed,
-                bool wantOffset) {
+                bool wantOffset, bool wantDisk) {
     size_t at = 0;
     while (at + 4 <= length) {
         const WORD id = u16(extra + at), size = u16(extra + at + 2);
@@ -228,31 +235,22 @@
             if (wantSize && !take(&e->size)) return false;
             if (wantCompressed && !take(&e->compressedSize)) return false;
             if (wantOffset && !take(&e->localOffset)) return false;
+            // The disk number is the last one, and has 32 bits only.
+            if (wantDisk) {
+                if (left < 4) return false;
+                e->disk = u32(p);
+            }
             return true;
         }
         at += 4 + size;
     }
-    return !(wantSize || wantCompressed || wantOffset);
-}
-
-}  // namespace
-
-std::unique_ptr<Decoder> GzipDecoder() {
-    auto d = std::make_unique<GzipDecoderImpl>();
-    return d->Init() ? std::move(d) : nullptr;
-}
-
-std::unique_ptr<Encoder> GzipEncoder() {
-    auto e = std::make_unique<GzipEncoderImpl>();
-    return e->Init() ? std::move(e) : nullptr;
-}
-
-std::unique_ptr<Decoder> ZipDecoder(const ZipEntry& entry) {
-    auto d = std::make_unique<ZipDecoderImpl>(entry);
-    return d->Init() ? std::move(d) : nullptr;
-}
-
-bool FindZipEntry(FileWindow& file, ZipEntry* entry) {
+    return !(wantSize || wantCompressed || wantOffset || wantDisk);
+}
+
+// Where the central directory lies and how many entries it has, as the
+// records at the end of the file say. An archive split over disks is
+// refused, whichever of these records tells it.
+bool findDirectory(FileWindow& file, ULONGLONG* entries, ULONGLONG* cdSize, ULONGLONG* cdOffset) {
     // The end of central directory record: 22 bytes and a comment of up to
     // 64 KiB, at the end of the file.
     const ULONGLONG size = file.FileSize();
@@ -269,22 +267,56 @@
     }
     if (eocd == std::string::npos) return Fail(ERROR_INVALID_DATA);  // no zip, or cut
     const BYTE* e = t + eocd;
-    if (u16(e + 4) != 0 || u16(e + 6) != 0) return Fail(ERROR_NOT_SUPPORTED);  // split over disks
-    ULONGLONG entries = u16(e + 10), cdSize = u32(e + 12), cdOffset = u32(e + 16);
+    // This record's disk and the one where the directory starts.
+    const WORD disk = u16(e + 4), cdDisk = u16(e + 6);
+    if ((disk != 0 && disk != kDiskInZip64) || (cdDisk != 0 && cdDisk != kDiskInZip64))
+        return Fail(ERROR_NOT_SUPPORTED);  // split over disks
+    const bool diskInZip64 = disk == kDiskInZip64 || cdDisk == kDiskInZip64;
+    *entries = u16(e + 10);
+    *cdSize = u32(e + 12);
+    *cdOffset = u32(e + 16);
+
     // zip64: a locator just before the record points at the zip64 record.
     const ULONGLONG eocdOffset = size - tailLength + eocd;
-    if (eocdOffset >= 20) {
-        BYTE locator[20];
-        if (!file.ReadAt(eocdOffset - 20, locator, sizeof locator)) return false;
-        if (u32(locator) == 0x07064b50) {
-            BYTE record[56];
-            if (!file.ReadAt(u64(locator + 8), record, sizeof record)) return false;
-            if (u32(record) != 0x06064b50) return Fail(ERROR_INVALID_DATA);
-            entries = u64(record + 32);
-            cdSize = u64(record + 40);
-            cdOffset = u64(record + 48);
-        }
-    }
+    BYTE locator[20] = {};
+    if (eocdOffset >= sizeof locator && !file.ReadAt(eocdOffset - sizeof locator, locator, sizeof locator))
+        return false;
+    // Without one, nothing tells the disk numbers that were left to zip64.
+    if (u32(locator) != 0x07064b50) return !diskInZip64 || Fail(ERROR_NOT_SUPPORTED);
+    // The zip64 record's disk, and how many disks there are; a count of 0
+    // is taken as 1.
+    if (u32(locator + 4) != 0 || u32(locator + 16) > 1) return Fail(ERROR_NOT_SUPPORTED);
+    BYTE record[56];
+    if (!file.ReadAt(u64(locator + 8), record, sizeof record)) return false;
+    if (u32(record) != 0x06064b50) return Fail(ERROR_INVALID_DATA);
+    if (u32(record + 16) != 0 || u32(record + 20) != 0) return Fail(ERROR_NOT_SUPPORTED);
+    *entries = u64(record + 32);
+    *cdSize = u64(record + 40);
+    *cdOffset = u64(record + 48);
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Decoder> GzipDecoder() {
+    auto d = std::make_unique<GzipDecoderImpl>();
+    return d->Init() ? std::move(d) : nullptr;
+}
+
+std::unique_ptr<Encoder> GzipEncoder() {
+    auto e = std::make_unique<GzipEncoderImpl>();
+    return e->Init() ? std::move(e) : nullptr;
+}
+
+std::unique_ptr<Decoder> ZipDecoder(const ZipEntry& entry) {
+    auto d = std::make_unique<ZipDecoderImpl>(entry);
+    return d->Init() ? std::move(d) : nullptr;
+}
+
+bool FindZipEntry(FileWindow& file, ZipEntry* entry) {
+    const ULONGLONG size = file.FileSize();
+    ULONGLONG entries = 0, cdSize = 0, cdOffset = 0;
+    if (!findDirectory(file, &entries, &cdSize, &cdOffset)) return false;
     if (cdSize > (64u << 20) || !Within(cdOffset, cdSize, size)) return Fail(ERROR_INVALID_DATA);
     // Each entry takes 46 bytes at least.
     if (entries > cdSize / 46) return Fail(ERROR_INVALID_DATA);
@@ -305,11 +337,13 @@
         c.compressedSize = u32(h + 20);
         c.size = u32(h + 24);
         const size_t nameLength = u16(h + 28), extraLength = u16(h + 30), commentLength = u16(h + 32);
+        c.disk = u16(h + 34);
         c.localOffset = u32(h + 42);
         if (at + 46 + nameLength + extraLength + commentLength > cdSize) return Fail(ERROR_INVALID_DATA);
         c.name.assign(reinterpret_cast<const char*>(h + 46), nameLength);
         if (!applyZip64(h + 46 + nameLength, extraLength, &c, c.size == 0xFFFFFFFFu,
-                        c.compressedSize == 0xFFFFFFFFu, c.localOffset == 0xFFFFFFFFu))
+                        c.compressedSize == 0xFFFFFFFFu, c.localOffset == 0xFFFFFFFFu,
+                        c.disk == kDiskInZip64))
             return Fail(ERROR_INVALID_DATA);
         at += 46 + nameLength + extraLength + commentLength;
         const bool folder = !c.name.empty() && (c.name.back() == '/' || c.name.back() == '\\');
@@ -317,6 +351,7 @@
         if (++files == 1) found = c;
     }
     if (files != 1) return Fail(ERROR_BAD_FORMAT);
+    if (found.disk != 0) return Fail(ERROR_NOT_SUPPORTED);  // its data is on another disk
     if (found.flags & 0x0001) return Fail(ERROR_NOT_SUPPORTED);  // encrypted
     if (found.method != 0 && found.method != 8) return Fail(ERROR_NOT_SUPPORTED);
     if (found.method == 0 && found.compressedSize != found.size) return Fail(ERROR_INVALID_DATA);
